When a compose window check fails, the output is hard to read. A recorded window message appears as three decimal numbers, the table of button searches reports bare window handles, and the setup table names neither the outcome it got nor the one it wanted. I want the failure text to say which message arrived, with the control id, notification code and button for a command, which windows a search found and expected, and which setup outcomes differed. What the existing checks accept must stay the same. The wording for messages and windows should itself be tested.

The recorded messages are of type TMessage, which today is an alias for a std::tuple of uint32_t, TWParam and TLParam. GoogleTest knows how to print a tuple, so a failed comparison does show something, but only the three fields as decimal numbers. The headers define the message constants and control ids in hexadecimal, so a reader has to convert each number before the failure means anything.

A To press with notification code 5 makes this concrete. WM_COMMAND is 0x0111, and MakeWParam puts 5 in the high word and 0x1100 in the low word. The present output is (273, 332032, N), where N is the decimal handle of the button. The id and the code are both packed into 332032, and they are exactly the two values that decide whether a command is a click on an address button.

The search table has a similar problem. It compares the result of FindAddressButtonsWindow with c.expected and adds only c.name, so a failure gives two handles as numbers. Which windows those are can only be worked out by following the order in which windows were created. The setup table compares TComposeSetup values through c.first and c.second. That is a scoped enum without a printer of its own here, so the output does not give the enumerator names.

I want the readable form to belong to the message type, so that comparisons of whole message lists benefit without being rewritten. GoogleTest looks for a PrintTo function in the namespace of the printed type. An alias cannot carry one properly, because argument-dependent lookup on a plain std::tuple searches std and not this file's anonymous namespace. TMessage therefore has to become a type of its own.

A plain struct with three members is the obvious candidate, but it has a trap. A button handle is a TWindowHandle, which is unsigned, while TLParam is signed. Brace-initialising a signed member from a handle variable is a narrowing conversion and does not compile. The tuple's converting constructor template accepts such a handle, so I derive TMessage from the tuple and inherit its constructors. The std::get call in the destruction test also keeps working, and equality still compares the same three fields.

Overload resolution also works out. The PrintTo for TMessage is an ordinary function that matches the type exactly, so it wins over GoogleTest's templates, including the one for tuples, which would need a conversion to the base class. A vector of messages is printed element by element, so the new text appears inside the usual braces of a list without further work.

For WM_COMMAND the text splits wParam with LowWord and HighWord and treats lParam as the sending window. The To press with code 5 then reads as WM_COMMAND id 0x1100 code 5 from Button "To..." followed by its handle. Other messages have no such structure that I can assume, so they show wParam and lParam in hexadecimal. The message 0x0400 with 7 and 9, printed today as (1024, 7, 9), becomes message 0x400 wParam 0x7 lParam 0x9. WM_DESTROY gets its name because the destruction test depends on it.

Windows need some care, because the text is produced when a check fails and not when the message is recorded. By then the window may already be destroyed, which is the normal situation after the destruction test. WindowText therefore asks IsSimWindow first and falls back to the handle with a remark that it is not a window. A zero handle reads as no window. For a live window I keep the handle next to the class and the text, because two windows can share a class and have no text at all.

The hexadecimal formatting goes through a local std::ostringstream. Writing std::hex straight to the stream GoogleTest passes in would leave that stream in hexadecimal mode, and numbers printed after it would silently change base. Building a string avoids having to save and restore flags, and the same helper then serves handles, ids and message numbers.

For the setup outcomes I do not add a PrintTo. TComposeSetup lives in the global namespace, so the function would have to be defined there, and another test source that prints the same enum could then end up with a different instantiation of the same GoogleTest template in one program. A local SetupText whose result is streamed into the failure message has no such effect. The results go into variables first, so SetupComposeWindow is still called once for each of the two comparisons and in the same order, which matters because the second answer depends on the first call.

In the destruction test the check on the last message compares only its number. I keep that comparison and add the whole recorded list to its failure text, because the useful question there is what arrived after or instead of WM_DESTROY. None of the existing conditions becomes weaker, since the additions are messages that appear only on failure.

The wording deserves a test, because a broken printer would otherwise go unnoticed until someone needs it. It should pin down a click with a live button, a command with a nonzero code and no window, WM_DESTROY and an unnamed message, all through ::testing::PrintToString, so that the lookup of PrintTo is covered as well as the text. A destroyed button covers the fallback. The expected handles are computed with HexText from the fixture's windows, because their values are up to the window system. SetupText stays outside this test, as it is a direct mapping of four enumerators.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +23,47 @@
 namespace {
 
 using namespace compose_test;
-using TMessage = std::tuple<uint32_t, TWParam, TLParam>;
+
+// The texts a failed check shows instead of bare numbers.
+std::string HexText(uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Class, text and handle; the handle alone once the window is destroyed.
+std::string WindowText(TWindowHandle window) {
+  if (!window) return "no window";
+  if (!IsSimWindow(window)) return HexText(window) + " (not a window)";
+  return GetSimWindowClass(window) + " \"" + GetSimWindowText(window) + "\" (window " + HexText(window) + ")";
+}
+
+std::string SetupText(TComposeSetup setup) {
+  switch (setup) {
+    case TComposeSetup::Subclassed: return "Subclassed";
+    case TComposeSetup::AlreadyTaken: return "AlreadyTaken";
+    case TComposeSetup::NoButtons: return "NoButtons";
+    case TComposeSetup::NoWindow: return "NoWindow";
+  }
+  return "unknown setup result " + std::to_string(static_cast<int>(setup));
+}
+
+// A received message: number, wParam, lParam. A type of its own, so that gtest finds PrintTo below.
+using TMessageFields = std::tuple<uint32_t, TWParam, TLParam>;
+struct TMessage : TMessageFields {
+  using TMessageFields::TMessageFields;
+};
+
+void PrintTo(const TMessage& received, std::ostream* os) {
+  const auto& [message, wParam, lParam] = static_cast<const TMessageFields&>(received);
+  if (message == WM_COMMAND) {
+    *os << "WM_COMMAND id " << HexText(LowWord(wParam)) << " code " << HighWord(wParam) << " from "
+        << WindowText(static_cast<TWindowHandle>(lParam));
+    return;
+  }
+  *os << (message == WM_DESTROY ? std::string("WM_DESTROY") : "message " + HexText(message)) << " wParam "
+      << HexText(wParam) << " lParam " << HexText(static_cast<uintptr_t>(lParam));
+}
 
 // An inspector that only has a window; everything else fails.
 class TPlainInspector : public TInterfaced<olk::IInspector, olk::IOleWindow> {
@@ -135,7 +177,11 @@
       {"no window", 0, 0},
   };
   // The result is the parent of the first matching button; a zero start gives 0.
-  for (const TCase& c : cases) EXPECT_EQ(InspectorHelper::FindAddressButtonsWindow(c.start), c.expected) << c.name;
+  for (const TCase& c : cases) {
+    const TWindowHandle found = InspectorHelper::FindAddressButtonsWindow(c.start);
+    EXPECT_EQ(found, c.expected) << c.name << ": found " << WindowText(found) << ", expected "
+                                 << WindowText(c.expected);
+  }
 
   // Only "Button" children with the three ids lead anywhere.
   CreateSimWindow("Static", nested, kComposeToButton, {0, 0, 10, 10});
@@ -173,10 +219,12 @@
     // The case codes map 0 to top_, 1 to bare and 2 to no window at all.
     TWindowHandle window = c.window == 0 ? top_ : c.window == 1 ? bare : 0;
     TRefPtr<olk::IInspector> inspector(new TPlainInspector(window, nullptr));
-    EXPECT_EQ(InspectorHelper(inspector).SetupComposeWindow(), c.first);
+    const TComposeSetup first = InspectorHelper(inspector).SetupComposeWindow();
+    EXPECT_EQ(first, c.first) << "first: " << SetupText(first) << ", expected " << SetupText(c.first);
     // Each call uses a new helper on the same inspector. The second answer depends on the window's
     // state, not on the helper object.
-    EXPECT_EQ(InspectorHelper(inspector).SetupComposeWindow(), c.second);
+    const TComposeSetup second = InspectorHelper(inspector).SetupComposeWindow();
+    EXPECT_EQ(second, c.second) << "second: " << SetupText(second) << ", expected " << SetupText(c.second);
     const bool subclassed = c.first == TComposeSetup::Subclassed;
     // The window procedure is replaced only in the Subclassed case.
     EXPECT_EQ(GetSimWindowProc(panel_) == InspectorHelper::ComposeWindowProc, subclassed);
@@ -269,7 +317,7 @@
   EXPECT_TRUE(gRestoredBeforeDestroy);
   ASSERT_FALSE(gReceived.empty());
   // WM_DESTROY is the last message OwnProc recorded.
-  EXPECT_EQ(std::get<0>(gReceived.back()), WM_DESTROY);
+  EXPECT_EQ(std::get<0>(gReceived.back()), WM_DESTROY) << "received: " << ::testing::PrintToString(gReceived);
   EXPECT_TRUE(inspectorGone_);
   EXPECT_EQ(InspectorHelper::SubclassedWindowCount(), 0);
 }
@@ -338,6 +386,28 @@
   }
 }
 
+TEST_F(ComposeWindowTest, FailureTextsNameMessagesAndWindows) {
+  struct TCase {
+    const char* name;
+    TMessage message;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {"a click with its button", {WM_COMMAND, MakeWParam(kComposeToButton, 0), to_},
+       "WM_COMMAND id 0x1100 code 0 from Button \"To...\" (window " + HexText(to_) + ")"},
+      {"a notification without a window", {WM_COMMAND, MakeWParam(kComposeCcButton, 5), 0},
+       "WM_COMMAND id 0x1101 code 5 from no window"},
+      {"destruction", {WM_DESTROY, 0, 0}, "WM_DESTROY wParam 0x0 lParam 0x0"},
+      {"a message without a name", {0x0400, 7, 9}, "message 0x400 wParam 0x7 lParam 0x9"},
+  };
+  // Through gtest's own printing, as a failed comparison does it.
+  for (const TCase& c : cases) EXPECT_EQ(::testing::PrintToString(c.message), c.text) << c.name;
+
+  // A recorded handle may outlive its window.
+  DestroySimWindow(bcc_);
+  EXPECT_EQ(WindowText(bcc_), HexText(bcc_) + " (not a window)");
+}
+
 TEST(ComposeAddressTextTest, SplitAtSemicolonsAndTrimBlanks) {
   struct TCase {
     const char* text;
